The concurrency test promises that a save refused because another workstation took the key leaves the new row in editing "with its values". It then checks only that the first field is not empty, and a holiday skips even that check. A save that lost the name or changed an end time would pass. The test also never looks at the database after the refusal. For each record kind, please check that the values the test gave the row are still there, that the other workstation's row is stored as committed, and that nothing of ours reached that table.

The test ends with two checks on the dataset: `ds->isEditing()`, and that the text of the first field differs from an empty string unless `kind` is "holiday". The comment at the top of the file claims more, namely that the row stays in editing with its values. An operator who is told about a duplicate needs exactly that, because the alternative is typing the row again.

The cause is that the test forgets what it typed. Each branch except the binding one calls `ds->setValue` directly with literals, and once the branches are over no common place knows which fields were filled or with what. The only check that fits all kinds at the end is therefore a vague one on `fieldNames().at(0)`.

The unit case shows the difference. This side enters "03" in the first field and "本机" in the second. If the failed save blanked the second field, the present last check would read "03", find it non-empty and pass. With the entered values remembered, the second field is compared with "本机" and the test fails, naming that field.

The holiday case is weaker still. Its key is `QDate(2027, 1, 1)`, and the condition `|| kind == "holiday"` makes the last line true whatever the row holds. The new comparison covers both the date and the name of that row.

The second gap is the database. The messages and the dataset describe only this workstation's view. A save could show the right text and still have written something, or have overwritten the row the child committed, and no present check would notice. The test stands for two workstations sharing one table, so the table's contents after the clash belong to what it should prove.

For the values I put a small lambda, `enter`, between the branches and `ds->setValue`. It sets the value and keeps it in a `QVariantMap` named `entered`. The branches keep their shape, their order of fields and their literals. I prefer this to a snapshot of the whole row before the save, because a page may well fill or normalise other columns while it posts. A full comparison would then fail for reasons unrelated to the clash. The values the test entered itself are the ones it can fairly demand back.

The binding dialog fills its row through `addBoundItem`, not through `setValue`. There I record `BindItemCode` with "B001" by hand right after the call. That is the column which identifies the bound item, and the dataset has to carry it to write a binding at all. I leave the quantity out, since the test does not choose it and its default would be a guess.

Comparing values needs one distinction. A date put into the row as a `QDate` may be held as a date or as its text, and both are correct. The `holds` helper therefore compares through `toDate()` when the entered value is a date, and through `toString()` otherwise. Codes, names and times such as "09:00" are entered as text, so comparing their text is exact.

For the database I need the table and the identifying values of the other row. Another data column would repeat for every record kind what its INSERT already says, and the two could drift apart. The statements the child runs share one simple form, so `OtherRow` reads the table name, the column list and the value list out of the statement. From `INSERT INTO Sp_Unit (UnitCode, UnitName) VALUES ('03', '别处')` it builds the condition `UnitCode = '03' AND UnitName = '别处'`. This relies on values without commas or brackets, which I state in its comment so that whoever adds a case knows the limit.

Two counts then answer two different questions. `copies()` must be 1, which shows that the other row is stored with the values it was committed with. `tableRows()` must be one more than before the save, which shows that the other row is the only addition. If the table holds three rows before the save, it must hold four after it. A fifth row would mean that this side's row was written despite the refusal, perhaps under a changed key that the first count would miss.

The starting count has to be taken after the screen is open and the row is filled, but before `save()`. Nothing else writes between that point and the hook, so the difference belongs to the clash alone. I take it right after the hook is installed, since installing the hook runs nothing by itself. The reads go through `db::scalar`, a one-shot query on the shared connection, so it should hold no lock when the child commits.

I also remember `ds->state()` before the save and require the same state afterwards. `isEditing()` is true for both Edit and Insert. A row that slid from Insert to Edit would satisfy it, yet its next save would be an UPDATE of a row that does not exist. `DataSet` documents that a failed post keeps the dataset in its state, so this check rests on a stated promise. Comparing with the remembered state avoids assuming how each screen starts its row.

I considered going further, correcting the key after the refusal and saving again. That would be a useful scenario, but a refusal can send the focus back to a cell of the grid. How an editor opened there interacts with a value set from code would have to be checked per screen first. It is a separate behaviour with its own test, so I keep this change to what must hold at the moment of the refusal.

The existing checks stay as they are, including the one on the first field, and the new ones follow them. On a failure, `QVERIFY2` prints the name of the field that lost its value, while the data row's tag already tells the record kind. I also check that `entered` is not empty, so a branch added later that bypasses `enter` cannot make the loop pass by checking nothing. The comment at the top of the file gains the part about the database, so that it describes the whole test.

@@ -5,7 +5,8 @@
  * and starts a new row with the same key. It hooks the dataset's BeforePost event so that a child
  * process of this same binary, started by main in --insert-row mode, commits its row first. The
  * save must then show the duplicate text under the error title and leave the row in editing with
- * its values.
+ * the values the test entered. The database must hold the other workstation's row as it was
+ * committed, and no row of this workstation beside it.
  */
 #include "GoodsFixtures.h"
 #include "db/Database.h"
@@ -74,6 +75,48 @@
         QVERIFY2(runs.front().finished && runs.front().exitCode == 0,
                  runs.front().errors.constData());
     });
+}
+
+// The row the other workstation saves, found again in the database by the values of its INSERT.
+// The statement names one table, one column list and one value list, and no value may contain a
+// comma or a bracket.
+class OtherRow {
+public:
+    explicit OtherRow(const QString& insert) : table_(insert.section(QLatin1Char(' '), 2, 2)) {
+        const QStringList columns = listAt(insert, 1);
+        const QStringList values = listAt(insert, 2);
+        QStringList conditions;
+        for (int i = 0; i < columns.size() && i < values.size(); ++i)
+            conditions.append(QStringLiteral("%1 = %2").arg(columns.at(i), values.at(i)));
+        condition_ = conditions.join(" AND ");
+    }
+
+    // All rows of the table, whoever saved them.
+    int tableRows() const { return db::scalar("SELECT COUNT(*) FROM " + table_).toInt(); }
+    // The rows that hold exactly the values of the INSERT.
+    int copies() const {
+        return db::scalar("SELECT COUNT(*) FROM " + table_ + " WHERE " + condition_).toInt();
+    }
+
+private:
+    // The items between the opening bracket of that number (from 1) and the next closing one.
+    static QStringList listAt(const QString& insert, int bracket) {
+        return insert.section(QLatin1Char('('), bracket, bracket)
+            .section(QLatin1Char(')'), 0, 0)
+            .split(", ");
+    }
+
+    QString table_;
+    QString condition_;
+};
+
+// Whether the current row still holds the entered value. The row may keep a date as a date or as
+// its text, so dates are compared as dates and everything else as text.
+bool holds(const DataSet& ds, const QString& field, const QVariant& entered) {
+    const QVariant held = ds.value(field);
+    if (entered.userType() == QMetaType::QDate)
+        return held.toDate() == entered.toDate();
+    return held.toString() == entered.toString();
 }
 
 } // namespace
@@ -164,6 +207,13 @@
         DataSet* ds = nullptr;
         std::unique_ptr<QWidget> screen;
         std::function<void()> save;
+        // Fills a field of the new row and remembers the value, so that the end of the test can
+        // ask for it again.
+        QVariantMap entered;
+        auto enter = [&](const QString& field, const QVariant& value) {
+            ds->setValue(field, value);
+            entered.insert(field, value);
+        };
         // This is the shared setup for SetupGridPage pages. It takes ownership through screen,
         // shows the page active and focuses the grid of the chosen dataset when there is one. It
         // then records how to save and triggers actInset, after which the caller fills the new row
@@ -199,42 +249,42 @@
             p->actInset->trigger();
             // The first field is the key and the second is the name. A holiday's key is a date,
             // and every other kind here uses the code 03, which matches its sql row.
-            ds->setValue(ds->fieldNames().at(0),
-                         kind == "holiday" ? QVariant(QDate(2027, 1, 1)) : QVariant("03"));
-            ds->setValue(ds->fieldNames().at(1), "本机");
+            enter(ds->fieldNames().at(0),
+                  kind == "holiday" ? QVariant(QDate(2027, 1, 1)) : QVariant("03"));
+            enter(ds->fieldNames().at(1), "本机");
         } else if (kind == "item") {
             auto* p = new TSP_ItemDetailfrm;
             page(p, p->qryItemDetail);
-            ds->setValue("ItemCode", "A003");
-            ds->setValue("ItemName", "本机");
-            ds->setValue("UnitCode", "01");
+            enter("ItemCode", "A003");
+            enter("ItemName", "本机");
+            enter("UnitCode", "01");
         } else if (kind == "rule" || kind == "slot") {
             auto* p = new TSP_PriceRulefrm;
             page(p, kind == "rule" ? p->MainData : p->qryPriceRuleOfShiDuan);
             if (kind == "rule") {
                 for (const char* f : {"PriceRuleMode", "CalMinuteMode"})
-                    ds->setValue(f, "1");
-                ds->setValue("PriceRuleCode", "03");
-                ds->setValue("PriceRuleName", "本机");
+                    enter(f, "1");
+                enter("PriceRuleCode", "03");
+                enter("PriceRuleName", "本机");
             } else {
-                ds->setValue("StartTime", "09:00");
+                enter("StartTime", "09:00");
                 // The end 11:00 differs from the other row's 10:00, so only the start time
                 // clashes.
-                ds->setValue("EndTime", "11:00");
+                enter("EndTime", "11:00");
             }
         } else if (kind == "store" || kind == "space") {
             auto* p = new TSp_Storefrm;
             page(p, kind == "store" ? p->MainData : p->qryDetail);
             // The store or space code goes in the first field and the name in the second, matching
             // S3 and B-01 in the data rows.
-            ds->setValue(ds->fieldNames().at(0), kind == "store" ? "S3" : "B-01");
-            ds->setValue(ds->fieldNames().at(1), "本机");
+            enter(ds->fieldNames().at(0), kind == "store" ? "S3" : "B-01");
+            enter(ds->fieldNames().at(1), "本机");
         } else if (kind == "supplier") {
             auto* p = new TSp_Supplierfrm;
             page(p, p->MainData);
-            ds->setValue("supCode", "S9");
-            ds->setValue("supName", "本机");
-            ds->setValue("supTypeCode", "01");
+            enter("supCode", "S9");
+            enter("supName", "本机");
+            enter("supTypeCode", "01");
         } else if (kind == "special") {
             auto* d = new TSp_SpecialPriceDlg("A001", "矿泉水");
             // The dialogs get their rights from a string of twelve '1' characters rather than from
@@ -244,8 +294,8 @@
             d->show();
             ds = d->qrySpecialPrice;
             d->actAdd->trigger();
-            ds->setValue("StartTime", "09:00");
-            ds->setValue("EndTime", "12:00");
+            enter("StartTime", "09:00");
+            enter("EndTime", "12:00");
             save = [d] { d->actSave->trigger(); };
         } else if (kind == "binding") {
             auto* d = new TSp_ItemBindingDlg("A001", "矿泉水");
@@ -256,12 +306,18 @@
             // The binding dialog is checked through its head dataset, so adding the bound item
             // must leave qryHead editing for the check below to pass.
             d->addBoundItem("B001", "毛巾", "01", "瓶");
+            // The dialog fills the row itself, so its key is only remembered here.
+            entered.insert("BindItemCode", "B001");
             save = [d] { d->actSave->trigger(); };
         }
         // The dataset must already be editing before the hook goes in, or the save would not reach
         // the post that triggers the child.
         QVERIFY(ds && ds->isEditing());
         saveElsewhereBeforeWrite(ds, fixture, sql, &ran);
+        // What the table and the dataset look like before either workstation saves.
+        const OtherRow other(sql);
+        const int rowsBefore = other.tableRows();
+        const DataSetState stateBefore = ds->state();
         // Clearing the messages drops anything shown during setup, so front() is the first message
         // of the save itself.
         msgs.clear();
@@ -276,6 +332,16 @@
         // holds text. Holiday is exempt from the text check.
         QVERIFY(ds->isEditing());
         QVERIFY(ds->text(ds->fieldNames().at(0)) != QString() || kind == "holiday");
+        // A new row must stay a new row, and every value entered above must still be in it, the
+        // holiday's date included.
+        QVERIFY(ds->state() == stateBefore);
+        QVERIFY(!entered.isEmpty());
+        for (auto it = entered.cbegin(); it != entered.cend(); ++it)
+            QVERIFY2(holds(*ds, it.key(), it.value()), qPrintable(it.key()));
+        // The other workstation's row is stored as it was committed, and it is the only row the
+        // table has gained.
+        QCOMPARE(other.copies(), 1);
+        QCOMPARE(other.tableRows(), rowsBefore + 1);
     }
 };
 
